The contest store tests mostly follow the normal path and say little about input that is missing or sits right at a limit. Please extend them to cover:

- contest names that no row carries
- row ids that do not exist or were just deleted
- station texts with pattern characters
- serials without digits or next to 999999
- contests without QSOs handed to the log book
- repeat QSOs nine and ten minutes apart, also across midnight

The editor test should also fail cleanly when the row cannot be read back. These are the inputs where a query can touch the wrong row unnoticed.

The weakness I see is in what the tests ask, not in the store itself. The lines I want to work on mostly give the store a contest, a station or an id that exists, plus one or two near misses. The inputs that tempt a query into the wrong row are others: a name nobody used, an id that is gone, a text that means something to LIKE, a time exactly on the limit. I want those pinned down with values that follow from the store's documented behaviour, so the program itself needs no change.

The editor test shows the problem best. It updates the row `id` with `e`, then calls `UpdateContestQso(id + 100, e)` and expects false. Suppose a faulty update returned false for the missing id but still wrote to the existing QSO. That QSO already holds the values of `e`, so a second write of the same values leaves no trace, and the test passes. The check covers the answer but not the effect.

I therefore make the failing calls with a copy of the edit whose station is "LU9ZZ", while the stored row holds "LU3'BB". With the present lines the faulty update above passes; with the new ones the row reads back as "LU9ZZ" and the check fails. I try the ids 0, -1 and `id + 100`, because 0 and negative values are what a caller without a selected row could plausibly hand over, and a stored row's id is positive.

The same test dereferences `r` without asking whether it holds a row. If `ContestRowById` returned `nullopt`, `r->station` would be undefined behaviour and could take the whole test program down instead of reporting one failure. An `ASSERT_TRUE(r)` in front stops the test there. I also compare mode, band, date, time, sent and received, since the present lines compare only station, frequency and contest name, and a swapped pair of columns such as sent "5" and received "9" would go unseen.

After `DeleteContestRow(id)` the present test only checks that the row is gone. I add an update of that same id, which must answer false and leave the contest with no QSOs. The contest name must still exist, because its header row is a separate row. I leave the result of `DeleteContestRow` for a missing id unchecked, since the header documents false explicitly for the update and less clearly for the delete.

For contest names I add one test with four names that no row carries: the empty text, "T2", "T%" and "_". The stored contest is "T", so "T2" catches a match on the beginning of a name, and the last two would match "T" if a look-up treated the name as a LIKE pattern. Each name goes through the name check, the count, both lists, the newest QSO, the last mode and band, the next serial, worked-before and the delete. Reads must come back empty, the next serial is "1", and the delete removes 0 rows.

That loop deletes as well as reads, so the checks after it matter most: contest "T" must still have its one QSO, and `ListContests` must still list one contest. A delete that took "T%" as a pattern would fail twice, once on its returned count and once on what is left. I prefer this to one test per function, because the same four names are wrong for all of these calls and a single stored contest is enough to show damage.

The delete test gets the repeated case. `DeleteContest("Test")` returns 2 the first time, for the header and its QSO, and must return 0 when the contest is already gone. A contest with only a header row must return 1, which separates "no QSOs" from "no contest". "Test 2" has to survive all of this, so I check its count again at the end.

The serial table already has "?" and the empty text, which both lead to "1", and ends with the case that numbers beat text order. I add "0" and "ABC", which count as 0, an empty serial beside a "4", digits after a question mark, and a serial padded to the full six characters. For "3?9" the leading digits are 3, so the next serial is "4"; a conversion that dropped the question mark would read 39 and answer "40".

The upper end needs two neighbouring cases. After "999998" the next serial is "999999", which still fits the box, and after "999999" there is none, so the answer is empty text. I store a "5" after the 999999 so that the newest entry is low: a store that went by the newest entry would offer "6", while the documented rule offers nothing. Both cases fit the existing table and its loop, so no further test is needed for them.

For worked-before I add "LU2A%" and "LU2A_", which as patterns would both match the stored "LU2AA", along with an empty station and an empty band. `ContestQsoExists` gets the cases where exactly one of own call, station or mode differs from the stored QSO. The nearby lines already vary the band and the date, so a comparison missing from the query would now show up for these fields too. I do not test an empty mode in either function, because a header row has an empty mode itself and the header does not say what such a question should answer.

The transfer deserves most care, since its rule has a sharp limit: a QSO less than ten minutes from a stored one is a duplicate, and at ten it is not. With LU2AA at 14:32, the QSO at 14:41 is nine minutes away and a duplicate, and the one at 14:42 is ten minutes away and is copied. The 14:41 QSO never enters the log book, so it cannot turn the 14:42 one into a duplicate. The same spacing from 23:55 on 29 February 2024 gives 00:04 and 00:05 on 1 March, and a third station goes from 23:59 to 00:00 over the new year.

Together that makes five copied and three duplicates, but totals alone are weak evidence. If the dates were compared as equal texts, 00:04 would be copied and 00:05 would then be a duplicate of it, so LU3BB would contribute the same totals as the right answer. That is why the test looks up each QSO in Tabla1 by station, date and time and expects exactly one row or none. `LogBookDate` and `LogBookTime` give the stored forms, so the cases can be written the way the contest keeps them.

Last comes a transfer with nothing to transfer, once from a contest with only a header and once from a name without any row. Both must report zeros, no `lastCopiedId` and a summary with two zero counts. `tabla1Count` leaves out rows with an empty Modo, so a header row copied by mistake would escape it; I count every row of "Base" instead and expect only the one made by `AddLogHeaderRow`. A failure in any of these cases would point to a real departure from the documented rules, so I would look at the store before touching the expected values.

@@ -102,6 +102,30 @@
   EXPECT_EQ(list[0].serialType, "Fija");
 }
 
+// Names that no row carries: every look-up comes back empty and a delete removes nothing. "T%" and
+// "_" would match the stored "T" if the name were taken as a pattern.
+TEST_F(ContestStoreTest, AnUnknownContestNameFindsNothingAndHarmsNothing) {
+  AddContestRow(ContestHeaderRow("T", kIncremental));
+  AddContestRow(qso("T", "LU2AA", "SSB", "40m", "20240101", "1000", "1"));
+  const QStringList unknown = {"", "T2", "T%", "_"};
+  for (const QString& name : unknown) {
+    SCOPED_TRACE("contest name '" + name.toStdString() + "'");
+    EXPECT_FALSE(ContestNameExists(name));
+    EXPECT_EQ(ContestQsoCount(name), 0);
+    EXPECT_TRUE(ContestQsosNewestFirst(name).empty());
+    EXPECT_TRUE(ContestQsosInTimeOrder(name).empty());
+    EXPECT_FALSE(NewestContestQso(name));
+    EXPECT_EQ(LastContestMode(name), "");
+    EXPECT_EQ(LastContestBand(name), "");
+    EXPECT_EQ(NextContestSerial(name, "SSB"), "1");
+    EXPECT_TRUE(ContestWorkedBefore(name, "LU2AA", "SSB", "40m").empty());
+    EXPECT_EQ(DeleteContest(name), 0);
+  }
+  // The one real contest is still whole after four deletes that met nothing.
+  EXPECT_EQ(ContestQsoCount("T"), 1);
+  EXPECT_EQ(ListContests().size(), 1u);
+}
+
 TEST_F(ContestStoreTest, RowsReadBackAsStoredWithEmptyRemarkAndOperator) {
   AddContestRow(ContestHeaderRow("T", kIncremental));
   const int64_t id = AddContestRow(qso("T", "LU2AA", "CW", "40m", "20240315", "1432", "12"));
@@ -166,6 +190,13 @@
       {{"?"}, "1"},
       {{""}, "1"},
       {{"9", "10", "2"}, "11"},    // numbers, not text order
+      {{"0"}, "1"},
+      {{"ABC"}, "1"},              // no digits at all
+      {{"", "4"}, "5"},            // an empty serial does not hide a real one
+      {{"3?9"}, "4"},              // digits after the "?" do not count
+      {{"000041"}, "42"},          // zeros up to the full width of the box
+      {{"999998"}, "999999"},      // the last serial that fits
+      {{"999999", "5"}, ""},       // none fits any more, though the newest entry is low
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -270,6 +301,12 @@
   // "LU2A" is the start of a stored call and must not match it.
   EXPECT_TRUE(ContestWorkedBefore("T", "LU2A", "SSB", "40m").empty());
   EXPECT_TRUE(ContestWorkedBefore("T", "LU2AA", "CW", "40m").empty());
+  // As patterns both of these would match LU2AA; as calls they match nothing.
+  EXPECT_TRUE(ContestWorkedBefore("T", "LU2A%", "SSB", "40m").empty());
+  EXPECT_TRUE(ContestWorkedBefore("T", "LU2A_", "SSB", "40m").empty());
+  // An empty station or band is a value that no QSO has, not a wish for all of them.
+  EXPECT_TRUE(ContestWorkedBefore("T", "", "SSB", "40m").empty());
+  EXPECT_TRUE(ContestWorkedBefore("T", "LU2AA", "SSB", "").empty());
 }
 
 TEST_F(ContestStoreTest, QsoExistsIgnoresTimeAndNeedsADate) {
@@ -279,6 +316,11 @@
   EXPECT_TRUE(ContestQsoExists("LU1XYZ", "LU2AA", "20250505", "T", "40m", "DG"));
   EXPECT_FALSE(ContestQsoExists("LU1XYZ", "LU2AA", "", "T", "40m", "DG"));
   EXPECT_FALSE(ContestQsoExists("LU1XYZ", "LU2AA", "20240101", "T", "20m", "DG"));
+  // One field differs at a time: the own call, the station, the mode.
+  EXPECT_FALSE(ContestQsoExists("LU1XY", "LU2AA", "20240101", "T", "40m", "DG"));
+  EXPECT_FALSE(ContestQsoExists("LU1XYZ", "LU2A", "20240101", "T", "40m", "DG"));
+  EXPECT_FALSE(ContestQsoExists("LU1XYZ", "", "20240101", "T", "40m", "DG"));
+  EXPECT_FALSE(ContestQsoExists("LU1XYZ", "LU2AA", "20240101", "T", "40m", "CW"));
   // A name with an apostrophe is a value like any other.
   EXPECT_FALSE(ContestQsoExists("LU1XYZ", "O'BRIEN", "20240101", "T'; DROP TABLE Tabla2;--", "40m", "DG"));
   // The table can still be read, so the SQL text in the contest name above was bound as a value
@@ -312,13 +354,34 @@
   ContestQsoEdit e{"CW", "20m", "LU1XYZ", "LU3'BB", "20240102", "1111", "5", "9", "14050", "T", kIncremental};
   EXPECT_TRUE(UpdateContestQso(id, e));
   auto r = ContestRowById(id);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->station, "LU3'BB");
   EXPECT_EQ(r->frequency, "14050");
   EXPECT_EQ(r->contestName, "T");
-  // No row has this id, so the update changes nothing and says so with false.
-  EXPECT_FALSE(UpdateContestQso(id + 100, e));
+  EXPECT_EQ(r->mode, "CW");
+  EXPECT_EQ(r->band, "20m");
+  EXPECT_EQ(r->date, "20240102");
+  EXPECT_EQ(r->time, "1111");
+  EXPECT_EQ(r->sent, "5");
+  EXPECT_EQ(r->received, "9");
+  // No row has these ids, so the update changes nothing and says so with false. The station is
+  // another one than the stored row's, so that a write to the wrong row would show.
+  ContestQsoEdit other = e;
+  other.station = "LU9ZZ";
+  for (const int64_t missing : {int64_t(0), int64_t(-1), int64_t(id + 100)}) {
+    EXPECT_FALSE(UpdateContestQso(missing, other)) << missing;
+    EXPECT_FALSE(ContestRowById(missing)) << missing;
+  }
+  r = ContestRowById(id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->station, "LU3'BB");
+  EXPECT_EQ(ContestQsoCount("T"), 1);
   EXPECT_TRUE(DeleteContestRow(id));
   EXPECT_FALSE(ContestRowById(id));
+  // An editor still open on the deleted QSO does not bring it back. The header row stays.
+  EXPECT_FALSE(UpdateContestQso(id, other));
+  EXPECT_EQ(ContestQsoCount("T"), 0);
+  EXPECT_TRUE(ContestNameExists("T"));
 }
 
 TEST_F(ContestStoreTest, DeleteRemovesOnlyThatContest) {
@@ -330,6 +393,13 @@
   AddContestRow(qso("Test 2", "A1A", "SSB", "40m", "20240101", "1000", "1"));
   // Two rows go: the header and its one QSO.
   EXPECT_EQ(DeleteContest("Test"), 2);
+  EXPECT_FALSE(ContestNameExists("Test"));
+  EXPECT_EQ(ContestQsoCount("Test 2"), 1);
+  // Deleted already: no row is left to remove.
+  EXPECT_EQ(DeleteContest("Test"), 0);
+  // A contest without QSOs still has its header row to remove.
+  AddContestRow(ContestHeaderRow("Test", kFija));
+  EXPECT_EQ(DeleteContest("Test"), 1);
   EXPECT_FALSE(ContestNameExists("Test"));
   EXPECT_EQ(ContestQsoCount("Test 2"), 1);
 }
@@ -381,6 +451,59 @@
   // An id of 0 means that nothing was copied.
   EXPECT_EQ(again.lastCopiedId, 0);
   EXPECT_EQ(tabla1Count("Base"), 3);
+}
+
+// Nine minutes from a QSO in the log book is a duplicate, ten is not, and midnight makes no
+// difference, be it at the end of a leap-year February or of the year.
+TEST_F(ContestStoreTest, TransferDuplicatesEndAtTenMinutesAlsoAcrossMidnight) {
+  store::AddLogHeaderRow("Base");
+  AddContestRow(ContestHeaderRow("T", kIncremental));
+  struct Case {
+    QString station, date, time;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"LU2AA", "20240315", "1432", true},
+      {"LU2AA", "20240315", "1441", false},
+      {"LU2AA", "20240315", "1442", true},  // 14:41 was not copied, so only 14:32 counts
+      {"LU3BB", "20240229", "2355", true},
+      {"LU3BB", "20240301", "0004", false},
+      {"LU3BB", "20240301", "0005", true},
+      {"LU4CC", "20231231", "2359", true},
+      {"LU4CC", "20240101", "0000", false},
+  };
+  for (const Case& c : cases) AddContestRow(qso("T", c.station, "CW", "40m", c.date, c.time, "1"));
+  const TransferResult res = TransferContestToLogBook("T", "Base");
+  EXPECT_EQ(res.copied, 5);
+  EXPECT_EQ(res.duplicates, 3);
+  // The totals could be right with the wrong QSOs copied, so each one is looked up.
+  for (const Case& c : cases) {
+    store::Statement st = store::Db().prepare("SELECT count(*) FROM Tabla1 WHERE Estacion=? AND Fecha=? AND Hora=?");
+    st.bind(1, c.station);
+    st.bind(2, LogBookDate(c.date));
+    st.bind(3, LogBookTime(c.time));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integer(0), c.copied ? 1 : 0) << (c.station + " " + c.date + " " + c.time).toStdString();
+  }
+}
+
+// "T" has only its header row and "Nada" has no row at all: neither leaves anything behind.
+TEST_F(ContestStoreTest, TransferWithoutQsosCopiesNothing) {
+  store::AddLogHeaderRow("Base");
+  AddContestRow(ContestHeaderRow("T", kIncremental));
+  const QStringList names = {"T", "Nada"};
+  for (const QString& name : names) {
+    const TransferResult res = TransferContestToLogBook(name, "Base");
+    EXPECT_EQ(res.copied, 0) << name.toStdString();
+    EXPECT_EQ(res.duplicates, 0) << name.toStdString();
+    EXPECT_TRUE(res.tooLong.empty()) << name.toStdString();
+    EXPECT_EQ(res.lastCopiedId, 0) << name.toStdString();
+    EXPECT_EQ(TransferSummary(res), "Transferencia:\r\nCopiados: 0\r\nDuplicados: 0");
+  }
+  // Every row counts here, also one with an empty Modo: only the log book's own header is there.
+  store::Statement st = store::Db().prepare("SELECT count(*) FROM Tabla1 WHERE [Nombre Log]='Base'");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.integer(0), 1);
 }
 
 TEST_F(ContestStoreTest, TransferThatFailsCopiesNothing) {
